When a launcher page still shows Chinese text with "us", the failing language test prints a single snippet. It does not say which of the states the test went through showed that text, and any further leftovers stay hidden until the first is fixed and the test is run again. One failing "us" run should report each distinct leftover snippet together with the first state that showed it. States reached while looping over tabs or login modes should be recognisable by that tab or mode. What passes and what fails must stay the same.

The "us" half of checkSeen joins every snapshot in m_seen into one string and passes it to hanIn, which calls match and returns only the first captured snippet. The failure message is therefore one piece of text with at most 12 characters of context on each side. By then the boundaries between the snapshots are gone, so nothing in the message can say where the text came from. That hurts most where a single look call sits inside a loop over tabs or modes, because even the source line of the call would not identify the state.

Two separate pieces of information are missing: the remaining matches and the origin of each match. For the first, hanIn has to walk through all matches instead of stopping at one. QRegularExpression already offers globalMatch for this, and the pattern itself can stay as it is. For the second, each snapshot needs a name that is recorded at the moment it is taken, because checkSeen runs only at the end, when the page has moved on.

I want look to number the states itself and to accept an optional description. The number comes from the size of m_seen, so a plain look() still yields a usable name such as "state 1", and the calls outside the loops can stay as they are. The three loops pass a description, since that is where a bare number is hardest to trace back. Requiring a description everywhere would touch each call for little gain. The names go into a second QStringList, m_states, kept parallel to m_seen. That leaves the join, which the "zh" check and the empty-page check rely on, untouched. Both lists must be cleared in open, otherwise the second row of a test would pair its texts with the names of the previous row.

The snapshots include hidden text nodes, so one forgotten string in a page's markup probably turns up in nearly every state. Listing it once per state would bury the other leftovers. I therefore remember the snippets already reported and keep only the first state for each of them. The comparison uses the whole snippet including its context, so the same Chinese word in two different surroundings appears twice, which is useful because those are probably two places to fix.

Take the login test, where the modes are visited in the order 1, 3, 2. Suppose the snapshot for mode 3 contains the line "Open 设置 now" and the snapshot for mode 2 contains that line and also "Back 返回". Today the message is just "Open 设置 now". With the new behaviour it has two lines, "state 2 (mode 3): Open 设置 now" and "state 3 (mode 2): Back 返回". The repeated first snippet is not listed again for state 3.

The verdict must not shift while the message grows. Checking the snapshots one at a time is equivalent to checking the joined string, because the joining character is a line break: the dot in the pattern does not match it, and it is not a Han character either. A match can therefore never span two snapshots, and the report is empty exactly when the old hanIn result was empty. The check that some text was seen at all still runs first on the joined string, so an empty page cannot pass.

One detail of repeated matching deserves care. Each match also consumes up to 12 characters after the Han run, so a second run close behind the first can be partly or wholly inside the first snippet. If a part of it remains, that part starts the next match. No Han character is skipped, although two neighbouring texts on one line may share a snippet or be cut between two. That is acceptable for a message whose purpose is to lead someone to the right spot.

The "zh" branch stays as it is, because a text missing there is missing from every state, and no state name could be attached to it. The existing rows cover the passing path of the new loop, since every "us" row of a test that calls checkSeen goes through it and must end with an empty report. The second pass over the download tabs uses a description of its own, so that tab 0 with the long list and tab 0 with the single task are not confused.

@@ -35,16 +35,19 @@
 })()
 )";
 
-// Returns the first run of Han characters with up to 12 characters of context on each side, or an
-// empty string when there is none. The context puts the offending text in the failure message, so
-// "Open 设置 now" comes back whole. The dot does not match a line break, so the context stays on the
-// line where the match was found.
-QString hanIn(const QString &text)
+// Returns the snippets of the text that hold Han characters, in order, each with up to 12 characters
+// of context on each side; the list is empty when there are none. The context puts the offending text
+// in the failure message, so "Open 设置 now" comes back whole. The dot does not match a line break, so
+// the context stays on the line where the match was found.
+QStringList hanIn(const QString &text)
 {
     // Static, so the pattern is compiled once and reused for every check.
     static const QRegularExpression han(QStringLiteral(".{0,12}\\p{Han}+.{0,12}"));
-    const QRegularExpressionMatch match = han.match(text);
-    return match.hasMatch() ? match.captured() : QString();
+    QStringList snippets;
+    QRegularExpressionMatchIterator matches = han.globalMatch(text);
+    while (matches.hasNext())
+        snippets << matches.next().captured();
+    return snippets;
 }
 
 // Builds one download task in the shape updateLocalProductStatus reads. The id, name, status and
@@ -67,6 +70,7 @@
 
     PageHarness *m_page = nullptr;
     QStringList m_seen; // the shown text of every state, for the checks at the end of each test
+    QStringList m_states; // the name of every state in m_seen, for the failure messages
 
     // Each page opens from the qrc html directory with the row's language and a fixed token.
     // m_seen is cleared first so a test row never inherits text from the previous row. The wait
@@ -79,26 +83,46 @@
         context.lang = lang;
         context.authToken = QStringLiteral("tok");
         m_seen.clear();
+        m_states.clear();
         return m_page->open(QStringLiteral("qrc:/html/Resources/html/") + page, context, bootstrap) &&
                m_page->waitFor(QStringLiteral("lang && lang.locale"));
     }
 
     // Appends a snapshot of everything the current state could show, so later checks cover every
-    // state the test passed through.
-    void look() { m_seen << m_page->eval(QString::fromLatin1(shownTextScript)).toString(); }
+    // state the test passed through. The states are numbered from 1; a description tells apart the
+    // ones a loop goes through.
+    void look(const QString &description = QString())
+    {
+        QString name = QStringLiteral("state %1").arg(m_seen.size() + 1);
+        if (!description.isEmpty())
+            name += QStringLiteral(" (%1)").arg(description);
+        m_states << name;
+        m_seen << m_page->eval(QString::fromLatin1(shownTextScript)).toString();
+    }
 
     // us: nothing Chinese anywhere; zh: each expected text was shown.
     void checkSeen(const QString &lang, const QStringList &chinese)
     {
-        // The states are joined, so a Han character in any single state fails "us", and a "zh"
-        // text only needs to appear in one state.
+        // The states are joined, since a "zh" text only needs to appear in one of them.
         const QString all = m_seen.join(QLatin1Char('\n'));
         // An empty page would pass the "us" check without proving anything, so some text must have
         // been seen.
         QVERIFY(!all.trimmed().isEmpty());
         if (lang == QLatin1String("us")) {
-            // On failure the message is the matched snippet with its context, not the whole page.
-            QVERIFY2(hanIn(all).isEmpty(), qPrintable(hanIn(all)));
+            // A Han character in any single state fails "us". The message lists each distinct
+            // snippet once, with the first state that showed it.
+            QStringList known;
+            QStringList report;
+            for (int i = 0; i < m_seen.size(); ++i) {
+                const QStringList snippets = hanIn(m_seen.at(i));
+                for (const QString &snippet : snippets) {
+                    if (known.contains(snippet))
+                        continue;
+                    known << snippet;
+                    report << m_states.at(i) + QStringLiteral(": ") + snippet;
+                }
+            }
+            QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
         } else {
             for (const QString &text : chinese)
                 QVERIFY2(all.contains(text), qPrintable(text));
@@ -166,7 +190,7 @@
         // texts the others do not.
         for (const char *group : {"0", "1", "2", "3", "all"}) {
             m_page->run(QStringLiteral("$('#tabs .tab[group=%1]').click()").arg(QLatin1String(group)));
-            look();
+            look(QStringLiteral("tab %1").arg(QLatin1String(group)));
         }
         // A click on an empty list's tab, the empty texts of the groups, and a confirmation.
         m_page->run(QStringLiteral("$('.downItem[productId=103] .btnAbort').click()"));
@@ -185,7 +209,7 @@
                     QStringLiteral(",'0')"));
         for (const char *group : {"0", "1", "2"}) {
             m_page->run(QStringLiteral("$('#tabs .tab[group=%1]').click()").arg(QLatin1String(group)));
-            look();
+            look(QStringLiteral("tab %1, single task").arg(QLatin1String(group)));
         }
         checkSeen(lang,
                   {QString::fromUtf8("下载管理"), QString::fromUtf8("正在下载"),
@@ -244,7 +268,7 @@
         // Modes 1, 3 and 2 are each switched to and looked at, so every mode's texts are covered.
         for (const char *mode : {"1", "3", "2"}) {
             m_page->run(QStringLiteral("switchMode(%1)").arg(QLatin1String(mode)));
-            look();
+            look(QStringLiteral("mode %1").arg(QLatin1String(mode)));
         }
         // The input event is triggered so the page registers the number before the send-code
         // click; the button turning disabled marks the start of the countdown that shows "还剩".
